In the customer lists, a customer whose column holds NULL disappears when the search is empty. The name search is meant to give all customers for an empty text, yet it leaves out those whose name is NULL. The code search does the same to customers whose code is NULL, and asking for the empty type misses customers whose type is NULL. Such customers then cannot be picked there. An empty name or code search should list every customer in its present order, and an empty type should find customers with either an empty or a NULL type. Non-empty searches must give what they give today.

The cause is SQL's treatment of NULL. `adIcerir` and `koduIcerir` always build a condition of the form "column LIKE ?" and bind the typed text between two "%" characters. With an empty text the bound pattern is "%%". That pattern matches any string, including the empty one, but NULL LIKE '%%' evaluates to NULL, and WHERE keeps a row only when its condition is true. The pattern therefore looks like "everything" while it really means "everything that has a value in this column".

Take three customers named "Ali", "Veli" and NULL. Today `adIcerir` with an empty text binds "%%" and returns Ali and Veli; the third customer is missing, with no error. `ara` does not have this problem, because it tests `metin.isEmpty()` and reads without a condition, newest number first. So two searches over the same customers disagree about who exists, although the declared contract of `adIcerir` also promises all customers for an empty text.

`tipi` has a related gap. It compares `MusteriTipi` with "=", so an empty type finds rows that store an empty string, while a row that stores NULL fails the comparison. With types "", NULL and "Toptan", `tipi` given a non-null empty string returns only the first customer. A row with NULL in that column is probably shown with an empty type as well, so for the user both are customers without a type, and only one of them is found.

For the two "contains" searches I drop the condition when the cleaned text is empty, as `ara` already does. Adding "OR column IS NULL" to the LIKE would also bring back the missing rows, but it would have to apply only to the empty text, since a search for "ali" must not return nameless customers. Once that case has its own branch, reading without a condition is simpler. The name and code searches need the same branch, so I put it in one file-local helper, `icerenleriOku`, which takes the column name and the cleaned text. `ara` uses it for its non-empty case too, so the "%" wrapping is written once, and it keeps its own empty case because its order there is different.

For `tipi` the condition cannot be dropped, because an empty type means customers without a type and not all customers. An empty `tip` gets the condition "= ? OR IS NULL" and binds an explicit empty string. I avoid passing `tip` itself there, since a null QString could probably reach the engine as NULL, and then the comparison would miss the rows that hold an empty string. I also decide against COALESCE around the column: wrapping it in an expression can lose the column's collation in SQLite and so change which rows a non-empty type matches. The condition still has exactly one placeholder, so the shared reader needs no change.

With the new behaviour the empty name search returns all three customers of the first example, and the empty type returns the two without a type. A search for "ali" still binds "%ali%" and orders by the searched column, and a non-empty type still uses the plain "=". Emptiness is judged on what `MetinSiniri::aranan` returns, so a text made up only of characters it strips also counts as empty. A typed "%" is not empty and keeps its wildcard meaning, so it still matches only customers with a stored name.

The FİNANS windows call these functions, so their empty searches may show more rows than before, which is the intent. The ORDER BY columns stay the same. Where the NULL rows land depends on the engine: SQLite sorts NULL first in ascending order and PostgreSQL sorts it last. I leave that alone, because the full list by name presumably sorts the same way.

A test should store one customer with NULL in the name, code and type columns beside ordinary ones. It should check that `adIcerir` and `koduIcerir` with an empty text include that customer, and that a search for part of another name does not. For `tipi` it should check that both an empty string and a null QString find the "" and NULL rows, and that "Toptan" finds neither.

@@ -3,6 +3,9 @@
  * functions differ just in the condition, the order and the bound value they hand to one shared
  * reader, which returns complete rows in the order of the statement. excelDoldur works on rows
  * already read and needs no connection.
+ *
+ * A column may hold NULL, which neither LIKE nor "=" ever matches. An empty search text or type
+ * therefore gets a statement of its own, so that the customers without a value are not left out.
  */
 #include "customers/CariListesi.h"
 
@@ -40,6 +43,21 @@
     return sonuc;
 }
 
+// The customers whose column `sutun` contains `metin`, ordered by that column. `metin` is the text
+// as MetinSiniri::aranan() returns it.
+QList<CariSatiri> icerenleriOku(Baglanti &b, const char *sutun, const QString &metin)
+{
+    const QString ad = b.quote(QLatin1String(sutun));
+    // The pattern "%%" would match every text but not NULL, so an empty text is read without a
+    // condition and lists every customer.
+    if (metin.isEmpty())
+        return carileriOku(b, QString(), ad, QString());
+    // The wildcards are put round the bound value, so "ali" is searched as "%ali%" and finds the
+    // text at any position in the column.
+    return carileriOku(b, QStringLiteral("WHERE %1 LIKE ?").arg(ad), ad,
+               QLatin1Char('%') + metin + QLatin1Char('%'));
+}
+
 } // namespace
 
 QList<CariSatiri> CariListesi::adSirasiyla(Baglanti &b)
@@ -53,32 +71,31 @@
     const QString metin = MetinSiniri::aranan(yazilan);
     if (metin.isEmpty())
         return carileriOku(b, QString(), b.quote(QStringLiteral("MusteriNo")) + QStringLiteral(" DESC"), QString());
-    // The wildcards are put round the bound value, so "ali" is searched as "%ali%" and finds the
-    // text at any position in the name.
-    return carileriOku(b, QStringLiteral("WHERE %1 LIKE ?").arg(b.quote(QStringLiteral("AdiSoyadi"))),
-               b.quote(QStringLiteral("AdiSoyadi")), QLatin1Char('%') + metin + QLatin1Char('%'));
+    return icerenleriOku(b, "AdiSoyadi", metin);
 }
 
-// Has no special case for an empty text as ara() does: the pattern is then "%%", and the order
-// stays by name.
+// An empty text lists every customer as in ara(), but here the order stays by name.
 QList<CariSatiri> CariListesi::adIcerir(Baglanti &b, const QString &metin)
 {
-    return carileriOku(b, QStringLiteral("WHERE %1 LIKE ?").arg(b.quote(QStringLiteral("AdiSoyadi"))),
-               b.quote(QStringLiteral("AdiSoyadi")), QLatin1Char('%') + MetinSiniri::aranan(metin) + QLatin1Char('%'));
+    return icerenleriOku(b, "AdiSoyadi", MetinSiniri::aranan(metin));
 }
 
 QList<CariSatiri> CariListesi::koduIcerir(Baglanti &b, const QString &kod)
 {
-    return carileriOku(b, QStringLiteral("WHERE %1 LIKE ?").arg(b.quote(QStringLiteral("SirketAdi"))),
-               b.quote(QStringLiteral("SirketAdi")), QLatin1Char('%') + MetinSiniri::aranan(kod) + QLatin1Char('%'));
+    return icerenleriOku(b, "SirketAdi", MetinSiniri::aranan(kod));
 }
 
 QList<CariSatiri> CariListesi::tipi(Baglanti &b, const QString &tip)
 {
+    const QString sutun = b.quote(QStringLiteral("MusteriTipi"));
+    const QString sira = b.quote(QStringLiteral("AdiSoyadi"));
+    // A customer without a type has an empty text or NULL in the column. The empty text is bound
+    // explicitly, because `tip` may be a null QString.
+    if (tip.isEmpty())
+        return carileriOku(b, QStringLiteral("WHERE %1 = ? OR %1 IS NULL").arg(sutun), sira, QStringLiteral(""));
     // The type is compared with "=" and bound as given, so "%" and "_" have no wildcard meaning
     // here.
-    return carileriOku(b, QStringLiteral("WHERE %1 = ?").arg(b.quote(QStringLiteral("MusteriTipi"))),
-               b.quote(QStringLiteral("AdiSoyadi")), tip);
+    return carileriOku(b, QStringLiteral("WHERE %1 = ?").arg(sutun), sira, tip);
 }
 
 void CariListesi::excelDoldur(ExcelYazici &sayfa, const QList<CariSatiri> &satirlar)
